The register-level test of the DLL's exports probes HandleKey with just two key codes, 23 and 13, and makes its calls while Morlune's stand-in window is open. A path that HandleKey takes for another key code, or that HandleKey or AreYouInFocus takes once the window is gone, could damage the caller's registers or CPU state without this test noticing. Cover key codes 0 to 31 at key states 1 and 0, and AreYouInFocus, both with the window open and after it has closed. A failure should also name the call with its argument values, not just their count.

The test calls each export through ProbeCdeclCall and compares the stack pointer, EBX, ESI, EDI and EBP with what they must be, then leaves the remaining state to CdeclBreach. Those checks are good, but they only say something about the path a particular call takes through the callee. The table of cases calls HandleKey with {0, 23, 1} and {0, 13, 1}, and the stand-in window is a plain local that lives until the test ends, so each call sees an open window. A register lost on another branch of HandleKey, or on the branch for a missing window, goes unseen here.

HandleKey very probably branches on the key code and on whether it finds the window, since the existing comment says that the window is open so that HandleKey and AreYouInFocus answer. An early return is a typical place for a callee to skip restoring something. I therefore want two dimensions: key codes 0 to 31 at keyState 1 and then 0, and the window open and then gone. AreYouInFocus takes no arguments, so for that export only the window dimension matters.

The difficulty is the result. The table pins 1 for key code 23 and 0 for key code 13, and I know those values. I do not know from this test what HandleKey returns for the other codes, or what either export returns without the window. Guessing would make the test assert things that belong to tests of behaviour. So the result in Case becomes a std::optional: a case that has a value is compared exactly as today, and a case without one is checked for the preserved state alone. The rows in the table keep their numbers, which convert to the optional directly, so no existing check is loosened.

To run the same checks for the table and for the sweep, I turn the body of the loop over cases into a lambda named check. The alternative is to push all the sweep cases into the cases vector, but the window has to close halfway through, and a flat list has no natural place for that. With a lambda, the table runs first, and then an outer loop runs the sweep with the window open and again with it gone. Running the table first also matters because HandleKey may keep a mode between calls: the pinned results are then obtained in the same order as today, before the sweep can change anything.

Closing the window in the middle of the test means that its lifetime can no longer follow the scope. I hold the StandInWindow in a std::optional constructed in place, because the class is neither copyable nor assignable, and call reset before the second pass. The owner handle for Configure is still taken while the window exists, and Configure is only called from the table, so no call receives a stale handle. Closing the window instead of starting without one has a further benefit: if the DLL remembers the window from an earlier call, that path runs too.

The sweep also makes the present trace inadequate. Today a failure for {0, 23, 1} and one for {0, 13, 1} both carry the trace "HandleKey with 3 arguments", which does not say which key code broke the convention. With 64 HandleKey calls in each pass that would be useless. The new trace for the first is "HandleKey(0, 23, 1)", and the one for an export without arguments is "AreYouInFocus()". In the sweep, an outer trace adds whether the window is open or gone.

As a concrete example, take a HandleKey that fails to restore EBX for key code 5 when no window exists. Under the present lines no call uses key code 5, so the test passes. Under the new lines the second pass calls HandleKey(0, 5, 1), probe.ebx differs from ProbeEbx, and the failure names that call together with "Morlune's window gone".

The sweep adds 130 calls: one AreYouInFocus and 64 HandleKey calls for each state of the window. Some of them probably inject keys, so the closing call to Injected stays after everything, where it collects those events and checks what each of them must carry. The sweep stops at key code 31, which takes in both pinned codes, and I make no claim about larger values.

@@ -1,8 +1,10 @@
 // Every export called at the register level: cdecl, and the caller's registers and CPU state
-// kept.
+// kept; HandleKey for every key code from 0 to 31, with Morlune's window open and gone.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/end_to_end/end_to_end_fixture.h"
@@ -14,24 +16,38 @@
 
 namespace {
 
+// The call as a failure names it: "HandleKey(0, 23, 1)".
+std::string CallText(const std::string& name, const std::vector<std::uint32_t>& arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::uint32_t argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Calls each export directly through the probe, with Morlune's window open so that HandleKey and
-// AreYouInFocus answer, and checks the result and the state that a cdecl callee has to keep.
+// AreYouInFocus answer, and checks the result and the state that a cdecl callee has to keep. Then
+// checks the state alone for those two over a range of key codes, with the window open and gone.
 TEST_F(EndToEnd, ExportsAreCdeclAndKeepTheCallersRegisters) {
-  hostkit::StandInWindow morlune(morlune_window::StandInTitle, morlune_window::Class);
-  ASSERT_TRUE(morlune.valid());
+  std::optional<hostkit::StandInWindow> morlune(std::in_place, morlune_window::StandInTitle,
+                                                morlune_window::Class);
+  ASSERT_TRUE(morlune->valid());
   // Configure's About box, confirmed whatever its caption.
   const hostkit::WindowCloser closer(GetCurrentProcessId(), hostkit::WindowCloser::Closes::Dialogs);
   // The window handle goes to Configure as one 32-bit argument.
-  const auto owner = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(morlune.handle()));
+  const auto owner = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(morlune->handle()));
   struct Case {
     const char* name;
     const void* function;
     std::vector<std::uint32_t> arguments;
-    std::uint32_t result;
+    std::optional<std::uint32_t> result;  // nothing: only the state is checked
   };
   std::vector<Case> cases = {
       {"WhatKeysDoYouWant", reinterpret_cast<const void*>(exports().WhatKeysDoYouWant), {}, 0x3FF8},
       {"AreYouInFocus", reinterpret_cast<const void*>(exports().AreYouInFocus), {}, 1},
+      // One key code handled and one not, for their results; the sweep below takes the others.
       {"HandleKey", reinterpret_cast<const void*>(exports().HandleKey), {0, 23, 1}, 1},
       {"HandleKey", reinterpret_cast<const void*>(exports().HandleKey), {0, 13, 1}, 0},
       {"Configure", reinterpret_cast<const void*>(exports().Configure), {owner}, IDOK},
@@ -43,15 +59,16 @@
                      reinterpret_cast<const void*>(exports().EnumerateProgrammableFunction),
                      std::vector<std::uint32_t>(count, 0xA5A5A5A5), 0});
   }
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     CallProbe probe{};
     // The probe makes the call and records the result, the stack pointer before and after, and the
     // registers on return.
     ProbeCdeclCall(c.function, c.arguments.data(), static_cast<std::uint32_t>(c.arguments.size()),
                    &probe);
-    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments.size()) +
-                 " arguments");
-    EXPECT_EQ(probe.result, c.result);
+    SCOPED_TRACE(CallText(c.name, c.arguments));
+    if (c.result) {
+      EXPECT_EQ(probe.result, *c.result);
+    }
     EXPECT_EQ(probe.espAfterCall, probe.espBeforeCall) << "the callee moved the stack pointer";
     // The registers are set to the Probe values before the call, so any other value means the
     // callee did not restore them.
@@ -61,6 +78,24 @@
     EXPECT_EQ(probe.ebp, ProbeEbp);
     // The rest of the state a callee keeps: flags, x87 unit, MXCSR, the handler chain.
     EXPECT_EQ(CdeclBreach(c.name, probe), "");
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+  // Each key code may leave HandleKey by a path of its own, and so may a missing window.
+  for (const bool windowOpen : {true, false}) {
+    SCOPED_TRACE(windowOpen ? "Morlune's window open" : "Morlune's window gone");
+    if (!windowOpen) {
+      morlune.reset();
+    }
+    check({"AreYouInFocus", reinterpret_cast<const void*>(exports().AreYouInFocus), {},
+           std::nullopt});
+    for (std::uint32_t keyCode = 0; keyCode <= 31; ++keyCode) {
+      for (const std::uint32_t keyState : {1U, 0U}) {
+        check({"HandleKey", reinterpret_cast<const void*>(exports().HandleKey),
+               {0, keyCode, keyState}, std::nullopt});
+      }
+    }
   }
   Injected();
 }
